The upload and download code of the file manager session repeats itself. The lookup of the connection's open socket is written out twice, and the test of the optional cancel flag is spelled out again wherever it is needed. `PutFileInIFS` also installs and removes its libcurl socket hook by hand, around a block that already manages the cancel watch by scope. Please give each of these one home, so that an upload reads as its own steps and its set-up cannot drift from its clean-up. Results, handler calls and their order must stay as they are.

`PutFileInIFS` does a simple job, but its body is mostly libcurl housekeeping. It reports the start, installs `uploadSocketOptions` on the handle, asks for the active socket, narrows that socket if there is one, and runs the transfer under a `CancelWatch`. Then it removes the socket hook, tests the cancel flag once more and reports the end. The actual decision, whether to send the file at all, sits in the middle of this as a conditional expression spread over three lines.

Two pieces of that body exist elsewhere in the same form. `resetOnClose` also declares a `curl_socket_t`, calls `curl_easy_getinfo` with `CURLINFO_ACTIVESOCKET`, and treats both a failed call and `CURL_SOCKET_BAD` as no socket. It writes the condition in the negative and returns, while the upload writes it in the positive and narrows the buffer. The rule is the same, so a reader has to compare the two conditions to be sure of that.

The other repeated piece is the cancel test. The flag is an optional pointer, so `m_cancel && m_cancel->load()` appears before the upload, after the upload and before the download. `CancelWatch::Progress` loads the flag as well, without the pointer test. None of these is wrong, but what counts as cancelled should be stated in one place.

The socket hook is the more awkward part. `CancelWatch` is a scoped object, and leaving the inner block ends the watch. `CURLOPT_SOCKOPTFUNCTION` is set several lines before that block and reset to `nullptr` after it, so the pairing depends on nobody adding an early return in between. The handle belongs to the session and probably serves its other requests too, so a hook left behind would also narrow sockets made for work that is not an upload.

I start with two small functions in the unnamed namespace beside `resetOnClose`. `activeSocket` returns the handle's open socket, or `CURL_SOCKET_BAD` when the query fails or there is none. `isCancelled` takes the flag pointer and returns false for a null pointer. Both sit above `CancelWatch`, so `Progress` can use the second one too. The null test is redundant there, because the callback already dereferences the flag without one, but it costs nothing and leaves a single spelling of the question.

For the hook I add a scoped class, `UploadSockets`, next to `uploadSocketOptions`. Its constructor installs the hook and narrows the socket that is already open, and its destructor sets the option back to `nullptr`. The comment about reusing the connection of the idle request and the folder check moves to the class, since that is the reason both steps are needed. The destructor does not widen the reused socket again. The present code does not do that either, so the class comment speaks only of narrowing and of removing the hook.

I considered folding this into `CancelWatch`, because both objects live for the length of an upload. That does not fit: `GetIFSObject` uses `CancelWatch` as well, and a download has no reason to narrow a send buffer. I also considered creating the two scoped objects only when there is something to send, which would make the function shorter still. However, the present code narrows an open socket even for an empty file, and a restructuring should not change that unannounced. The objects therefore stay outside the size test.

Order matters inside the block. `UploadSockets` is declared first and `CancelWatch` second, so destruction ends the watch first and removes the hook afterwards, which is the sequence the present lines follow. Both are gone before the final cancel test and before `OnUploadEnd`, so a handler that reacts to the end of an upload finds the handle in the same condition as now. `Handle()` is still called after `OnUploadStart`. The one difference is an exit by exception, where the hook is now removed as well instead of staying on the handle.

Take a file of 3000 bytes with a cancel flag that is present and false. Under the present lines the size test and the flag test both pass, the base class uploads the file, and its result, say 1, survives the second flag test. Under the new lines `isCancelled` returns false both times, so the base class call happens once and 1 is returned. If the flag turns true during the transfer, the second test sets the result to 0 in both versions, even when the base call has returned 1.

Now take an empty file with no flag set on the session, so `m_cancel` is null. Today the size test fails, the conditional expression gives 0, and the start and end are still reported. In the new form `result` begins at 0 and the `if` is not entered, so the return value is again 0 with the same two handler calls. For the socket lookup, a handle without a connection gives `CURL_SOCKET_BAD` from `activeSocket`, so `resetOnClose` returns early and the `UploadSockets` constructor skips `narrowSendBuffer`, just as the two inline conditions decide today.

In `GetIFSObject` I replace only the condition. The flag is tested before the download and not after it, unlike in the upload, and I keep that asymmetry because changing it would alter results. I also leave the limit scope where it is. Its destructor may show the refusal message, and it lives until the function returns, after `OnDownloadEnd`; a tighter block around the transfer would move that message ahead of the handler call.

A test should pin down the behaviour around these helpers, not the helpers themselves. Useful cases are an empty file, a flag set before the upload, a flag set during it, and a download with the flag already set; each should return 0 and still report its start and its end. An upload without any flag should return what the base class returns. A request that opens a new connection after an upload would also be worth checking, since it should no longer go through the upload's socket hook.

@@ -36,12 +36,27 @@
 
 namespace {
 
+// The socket of the handle's open connection, CURL_SOCKET_BAD without one.
+curl_socket_t activeSocket(CURL* handle)
+{
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK)
+        return CURL_SOCKET_BAD;
+    return socket;
+}
+
+// Whether there is a cancel flag and it is set.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // Drops the connection with a reset when it is closed: nothing it still
 // holds is sent.
 void resetOnClose(CURL* handle)
 {
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
+    const curl_socket_t socket = activeSocket(handle);
+    if (socket == CURL_SOCKET_BAD)
         return;
     const linger now{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -77,7 +92,7 @@
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* watch = static_cast<CancelWatch*>(self);
-        if (!watch->m_cancel->load())
+        if (!isCancelled(watch->m_cancel))
             return 0;
         resetOnClose(watch->m_handle);
         return 1;
@@ -107,6 +122,28 @@
     return CURL_SOCKOPT_OK;
 }
 
+// Narrows the sockets of an upload while it lives. The connection of the
+// idle request and the folder check is reused: its socket is narrowed at
+// once, a new one as it is made. The hook is removed at the end.
+class UploadSockets
+{
+public:
+    explicit UploadSockets(CURL* handle)
+        : m_handle(handle)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, &uploadSocketOptions);
+        const curl_socket_t open = activeSocket(m_handle);
+        if (open != CURL_SOCKET_BAD)
+            narrowSendBuffer(open);
+    }
+    ~UploadSockets() { curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, nullptr); }
+    UploadSockets(const UploadSockets&) = delete;
+    UploadSockets& operator=(const UploadSockets&) = delete;
+
+private:
+    CURL* m_handle;
+};
+
 } // namespace
 
 CxfQFMTSession::CxfQFMTSession(const QString& agent, int accessType)
@@ -137,23 +174,16 @@
 {
     if (m_handler)
         m_handler->OnUploadStart(localPath, ifsPath);
-    CURL* handle = Handle();
-    // The connection of the idle request and the folder check is reused:
-    // its socket is narrowed now, a new one as it is made.
-    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &uploadSocketOptions);
-    curl_socket_t open = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &open) == CURLE_OK && open != CURL_SOCKET_BAD)
-        narrowSendBuffer(open);
     int result = 0;
     {
+        CURL* handle = Handle();
+        const UploadSockets sockets(handle);
         const CancelWatch watch(handle, m_cancel);
         // An empty file has nothing to send.
-        result = QFileInfo(localPath).size() > 0 && !(m_cancel && m_cancel->load())
-                     ? xfQuovane400Session::PutFileInIFS(localPath, ifsPath, translate)
-                     : 0;
-    }
-    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, nullptr);
-    if (m_cancel && m_cancel->load())
+        if (QFileInfo(localPath).size() > 0 && !isCancelled(m_cancel))
+            result = xfQuovane400Session::PutFileInIFS(localPath, ifsPath, translate);
+    }
+    if (isCancelled(m_cancel))
         result = 0;
     if (m_handler)
         m_handler->OnUploadEnd(localPath, ifsPath);
@@ -170,7 +200,7 @@
     // The user's own transfers: their own limit (none by default), with
     // the progress above.
     const xfHostDownloadLimitScope transferLimit(xfHostAnswerKind::FileManager);
-    const int result = m_cancel && m_cancel->load()
+    const int result = isCancelled(m_cancel)
                            ? 0
                            : xfQuovane400Session::GetIFSObject(objectName, localPath, fromHost, deleteObject, zipMode);
     m_downloading = false;
